In the dictionary pane's lazy rule and chip boxes, building a single item and building the visible ones each carry their own copy of the same bookkeeping: remember how many items are built, build, compare, then call the owner's callback. The rule is thus spelled out four times, and a slip in one copy would leave the owner's Tab order stale without any error. State that rule in one place for these four functions. Behaviour must stay as it is: one callback after the work when the built count changed, and none otherwise.

Both lazy boxes owe their owner a call when items come into being, so that the Tab order can be chained again. In `ensureBuilt` and `buildVisible` of `LazyRuleBox`, and again in the same two functions of `LazyChipBox`, this is done by hand. Each function stores `builtCount()` in `before`, does its building, and ends with a comparison that guards `onRowsBuilt` or `onChipsBuilt`. The four copies differ only in the work between the first and last statement and in which callback they name.

The weakness is that the two halves of the rule sit at opposite ends of the function. Someone who adds an early return in the middle, or moves a `build` call above the line that sets `before`, gets code that compiles and shows the right items but no longer tells the owner about them. The symptom would be a Tab chain that skips a new row or chip, which is easy to overlook.

I want one file-local function template that takes the built items, the callback and the work. It reads the size, runs the work, reads the size again, and calls the callback if the size differs and the callback is set. I call it `reportBuilt` and put it next to the other helpers in the anonymous namespace. It takes the `QHash` from id to item, so one template serves both `rows_` and `chips_` without knowing anything else about the box.

A common base class for the two boxes would be the larger answer, but it would change the class declarations in the header, and this repetition does not justify that. A scope guard that fires in its destructor would also be shorter at the call sites. I prefer not to run an arbitrary `std::function` from a destructor, though, because an exception thrown there would end the program. A function that takes a lambda keeps the call an ordinary statement, and a `return` inside the lambda still reaches the comparison.

The rule box's `buildVisible` needs care because of its `rowHeight_ == 0` case. It builds row 0 first so that there is a height to divide by, and `before` is read ahead of that build. The height check therefore has to go inside the lambda. Take a list of one rule with nothing built. Today `before` is 0, `build(0)` makes the row, the loop runs from 0 to 0, the count is 1, and `onRowsBuilt` is called once. With the check inside the lambda, `reportBuilt` sees the size go from 0 to 1 and also calls it once. With the check left outside, the helper would compare 1 with 1 and say nothing.

A longer list shows that the call stays single. Suppose 30 rules, none built, a scroll position of 0, a row height of 32, and 260 as the larger of the viewport height and the box maximum. Then `first` is 0 and `last` is 260 / 32, which is 8, so nine rows exist afterwards. The present lines compare 9 with 0 and call `onRowsBuilt` once, after the loop. The new lines do the same, because the whole loop is one piece of work. Having `buildVisible` call `ensureBuilt` for each index would look simpler, but it would call the owner up to nine times here.

For `ensureBuilt` the range check stays in front and still returns before anything is counted. That matters, because the pane asks for `rowCount() - 1` and `chipCount() - 1`, which is -1 for an empty list. An index whose item already exists should leave the size alone, since `build` probably hands back the existing item, and then the callback stays silent as it does now. The empty-list returns at the top of both `buildVisible` functions also stay where they are.

I leave the ends of `setIds` and `setEntries` alone. The condition in `setEntries` also looks at `dropped`, because one chip dropped and another made can leave a count that says nothing happened. Giving the helper an extra flag for that would blur a rule that is otherwise one sentence long. The comment on the helper therefore speaks only of work that builds items.

The helper compares `qsizetype` sizes where the functions compare the result of `builtCount()`, an `int` taken from the same hash, so the outcome is the same for any list that fits in memory here. The callback is passed by const reference and invoked after the work, so it is still the member as it stands at that moment. The lambdas capture `this`, plus `index` where it is needed, and they run before the helper returns, so nothing outlives the call.

Tests should pin the number of callbacks as well as the items. A box with one rule and a box with many should each report once when `buildVisible` makes rows. A repeated `ensureBuilt` on the same index should report nothing the second time, and an index of -1 should neither build nor report. The same cases apply to the chip box, and a box without a callback set should build quietly.

@@ -127,6 +127,16 @@
         dropped = true;
     }
     return dropped;
+}
+
+// Runs `work`, which may build items of a lazy box into `items`, and calls `onBuilt` once after it
+// if their number changed. All the building belongs inside `work`: what is built before it goes
+// unreported.
+template <typename Item, typename Work>
+void reportBuilt(const QHash<QUuid, Item*>& items, const std::function<void()>& onBuilt, Work work) {
+    const auto before = items.size();
+    work();
+    if (items.size() != before && onBuilt) onBuilt();
 }
 
 // Tab past the first or last control of an item of a lazy box goes on to the neighbouring item,
@@ -530,9 +540,7 @@
 
 void LazyRuleBox::ensureBuilt(int index) {
     if (index < 0 || index >= rowCount()) return;
-    const int before = builtCount();
-    build(index);
-    if (builtCount() != before && onRowsBuilt) onRowsBuilt();
+    reportBuilt(rows_, onRowsBuilt, [this, index] { build(index); });
 }
 
 DictionaryRuleRow* LazyRuleBox::build(int index) {
@@ -566,14 +574,15 @@
 
 void LazyRuleBox::buildVisible() {
     if (ids_.isEmpty()) return;
-    const int before = builtCount();
-    if (rowHeight_ == 0) build(0);
-    const int top = verticalScrollBar()->value();
-    const int first = std::clamp(top / rowHeight_, 0, rowCount() - 1);
-    const int last = std::clamp((top + std::max(viewport()->height(), boxMaximumHeight())) / rowHeight_, 0,
-                                rowCount() - 1);
-    for (int i = first; i <= last; ++i) build(i);
-    if (builtCount() != before && onRowsBuilt) onRowsBuilt();
+    reportBuilt(rows_, onRowsBuilt, [this] {
+        // The first row gives the height of them all.
+        if (rowHeight_ == 0) build(0);
+        const int top = verticalScrollBar()->value();
+        const int first = std::clamp(top / rowHeight_, 0, rowCount() - 1);
+        const int last = std::clamp((top + std::max(viewport()->height(), boxMaximumHeight())) / rowHeight_, 0,
+                                    rowCount() - 1);
+        for (int i = first; i <= last; ++i) build(i);
+    });
 }
 
 void LazyRuleBox::resizeEvent(QResizeEvent* event) {
@@ -651,9 +660,7 @@
 
 void LazyChipBox::ensureBuilt(int index) {
     if (index < 0 || index >= chipCount()) return;
-    const int before = builtCount();
-    build(index);
-    if (builtCount() != before && onChipsBuilt) onChipsBuilt();
+    reportBuilt(chips_, onChipsBuilt, [this, index] { build(index); });
 }
 
 QList<QWidget*> LazyChipBox::controls() const {
@@ -700,15 +707,15 @@
 
 void LazyChipBox::buildVisible() {
     if (entries_.isEmpty()) return;
-    const int before = builtCount();
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + std::max(viewport()->height(), boxMaximumHeight());
-    for (int i = 0; i < places_.size(); ++i) {
-        const QRect& r = places_.at(i);
-        if (r.top() > bottom) break;
-        if (r.bottom() >= top) build(i);
-    }
-    if (builtCount() != before && onChipsBuilt) onChipsBuilt();
+    reportBuilt(chips_, onChipsBuilt, [this] {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + std::max(viewport()->height(), boxMaximumHeight());
+        for (int i = 0; i < places_.size(); ++i) {
+            const QRect& r = places_.at(i);
+            if (r.top() > bottom) break;
+            if (r.bottom() >= top) build(i);
+        }
+    });
 }
 
 bool LazyChipBox::eventFilter(QObject* watched, QEvent* event) {
